The binding tests exercise conversions through the classes of ScriptTestClasses.h and call one string conversion from C++. Colours, points, sizes and rectangles, and the quiet conversions that callbacks use to fall back to a default, go untested, because those classes do not bind them. A wrong field name or a stray error there would go unnoticed.

Please cover these conversions in both directions where both exist. Pin the field names, how colour channels are narrowed, what a missing or throwing field raises, and that quiet conversions neither log nor raise an error of their own.

The opening comment says the conversions are seen from scripts through the test classes, and the fixture comment mentions one exception, a string conversion called directly from C++. That route works for scalars, text and 64-bit values, since a snippet can pass them to a bound method. It cannot work for a point or a colour, because `scripttest::Conversions` has no method that takes or returns one. The quiet conversions have the same problem: they exist for native code that asks a script for an answer, so no bound method shows their result.

These conversions carry rules of their own. ScriptConversions.h says that a colour is read from "r", "g" and "b", each through the uint16 conversion with the low 8 bits kept. A rectangle is read from "x", "y", "width" and "height". A misspelt field or a different narrowing would compile cleanly, so only a test can catch it.

One way to cover them is to bind more methods in the test classes and add table rows. That means changing the shared class and its registration, and it still does not suit the quiet conversions. A bound method that wraps `tryToInt32` would have to invent some way to report failure to the script, and the test would then check that invention. Calling the functions from C++ shows the return value, the pending exception and the log directly.

Direct calls need a few steps that a snippet gets for free. I need the script value itself rather than its text, so `evaluate` passes the source to the host's `evaluateNoReport` and stores the result in a rooted value. It asserts success and prints the source, so a mistyped snippet shows up as that and not as a puzzling conversion failure.

Going the other way, `valueWith` stores a native result on the global as `fromNative` and evaluates an expression that reads it. This lets script code check the field names, which is what a script author depends on. Reading the fields back through the matching argument conversion would be weaker, because the same misspelling on both sides would cancel out.

The third helper, `takePendingMessage`, reads the pending exception, clears it and returns its message. Clearing matters, because the next evaluation must not start with an old exception still pending. The exception is cleared before `valueWith` runs, since that call evaluates script itself. When nothing is pending, the helper returns the words "no exception pending", so a failing comparison explains itself. If the thrown value has no message, its string form is used instead.

For the fields I use one object, `{x: 1.5, y: -2, width: 30, height: 0.25}`, for the point, the size and the rectangle. Each conversion should pick out its own fields, giving `Vec2(1.5f, -2.0f)`, `Size(30.0f, 0.25f)` and a rectangle that combines both. Every one of these numbers is exact in single precision, so comparing with `==` is safe. A value such as 0.1 would bring in a rounding question that has nothing to do with field names.

The colour example is `{r: 300, g: -1, b: 7.9}`. The value 300 keeps its low 8 bits and becomes 44, -1 becomes 255, and 7.9 is cut to 7, so the expected result is `Color3B(44, 255, 7)`. With the present tests, a conversion that clamped 300 to 255 would pass unnoticed. With the new one it fails, because 255 is not 44.

Failures need care over which text to expect. A colour without "g" converts undefined to an integer, which is NaN and must fail with "Error processing arguments". I do not assert the same for a point with a missing field, because the double conversion has no NaN test and such a point may well be accepted. A getter that throws 'boom' must keep its own message. I put the throwing field last, as `y`, so the check does not depend on what a conversion does with fields after a failure. For null I check only that the size conversion fails and leaves an exception pending, since the documentation leaves open which of two texts applies.

The quiet conversions get the opposite expectations. The text 'abc' and an undefined size must return false with nothing pending, which is what lets a delegate's missing answer fall back to a default. The successes are checked as well, because a function that always returned false would pass the failure checks: -1 must arrive as 4294967295 through `tryToUint32`, and a plain object must give `Size(3.0f, 4.5f)`. An exception from the value's own `valueOf` is different, because it belongs to the script and stays pending. The log capture covers the whole test and must be empty at the end.

For results, I check each field by name from script. The rectangle, for instance, must read back as "1.5,-2,30,0.25" when its four fields are joined. The colour uses 255, 0 and 7, so a channel treated as a signed byte would show up as -1, and swapped channels would also be caught. These tests enter the global's realm first, because creating objects and reading properties from C++ needs one.

Two comments need to follow the change. The opening one should say that geometry, colour and quiet conversions are called from C++, and the fixture comment should no longer mention just a string conversion. Types.h is worth including directly, because ScriptConversions.h only forward-declares `Vec2`, `Size`, `Rect` and `Color3B`, the full types otherwise arrive only indirectly through ScriptFixture.h, and the tests create values of all four. The test classes and the conversions themselves can stay as they are. The new tests rest on documented behaviour, which a run still has to confirm.

@@ -1,11 +1,13 @@
 // The binding layer's argument and result conversions, argument-count checks and error texts,
-// seen from scripts through the test classes of ScriptTestClasses.h.
+// seen from scripts through the test classes of ScriptTestClasses.h. The geometry, colour and quiet
+// conversions, which those classes do not bind, are called from C++.
 #include <gtest/gtest.h>
 
 #include <android/android_log_stub.h>
 
 #include "script/ScriptTestClasses.h"
 #include "support/ScriptFixture.h"
+#include "engine/base/Types.h"
 #include "engine/script/ScriptConversions.h"
 
 namespace {
@@ -14,7 +16,7 @@
 // through tables of snippets. A row holds a name, a snippet, whether it should succeed, and the
 // expected result or error text; one parameterized test runs them all. The remaining tests look at
 // what a table cannot show: the log lines a failure writes, whether later arguments are still
-// converted after one failed, and a string conversion called directly from C++.
+// converted after one failed, and the conversions called directly from C++.
 class BindingTest : public testsupport::ScriptFixture {
  protected:
   // The base callbacks must stay in place; the test classes come on top of them and provide the
@@ -22,6 +24,26 @@
   void registerCallbacks() override {
     ScriptFixture::registerCallbacks();
     host()->addRegisterCallback(scripttest::registerTestClasses);
+  }
+
+  // The helpers below serve conversions called from C++; the caller has entered the global's realm.
+
+  // The script value of `source` itself, not its text.
+  void evaluate(const char* source, JS::MutableHandleValue out) {
+    ASSERT_TRUE(host()->evaluateNoReport(source, out, "<snippet>", 1)) << source;
+  }
+  // String(value) of `source`, which reads `v` as the global fromNative.
+  std::string valueWith(JS::HandleValue v, const std::string& source) {
+    JS::RootedObject g(cx(), global());
+    EXPECT_TRUE(JS_SetProperty(cx(), g, "fromNative", v));
+    return value(source);
+  }
+  // The message of the pending exception, which is cleared so that further snippets can run.
+  std::string takePendingMessage() {
+    JS::RootedValue e(cx());
+    if (!JS_IsExceptionPending(cx()) || !JS_GetPendingException(cx(), &e)) return "no exception pending";
+    JS_ClearPendingException(cx());
+    return valueWith(e, "fromNative.message || String(fromNative)");
   }
 };
 
@@ -256,6 +278,63 @@
   EXPECT_EQ(conversionLines, 2);
 }
 
+// One object serves the three geometry types, since each reads its own fields by name. Colour
+// channels keep the low 8 bits, like the byte rows of the integer table.
+TEST_F(BindingTest, ObjectFieldsBecomeGeometryAndColours) {
+  JSAutoRealm realm(cx(), global());
+  JS::RootedValue v(cx());
+  engine::Vec2 point;
+  engine::Size size;
+  engine::Rect rect;
+  engine::Color3B color;
+  evaluate("({x: 1.5, y: -2, width: 30, height: 0.25})", &v);
+  EXPECT_TRUE(engine::jsb::jsval_to_vec2(cx(), v, &point));
+  EXPECT_TRUE(point == engine::Vec2(1.5f, -2.0f));
+  EXPECT_TRUE(engine::jsb::jsval_to_size(cx(), v, &size));
+  EXPECT_TRUE(size == engine::Size(30.0f, 0.25f));
+  EXPECT_TRUE(engine::jsb::jsval_to_rect(cx(), v, &rect));
+  EXPECT_TRUE(rect == engine::Rect(1.5f, -2.0f, 30.0f, 0.25f));
+  evaluate("({r: 300, g: -1, b: 7.9})", &v);
+  EXPECT_TRUE(engine::jsb::jsval_to_color3b(cx(), v, &color));
+  EXPECT_TRUE(color == engine::Color3B(44, 255, 7));
+
+  // A missing channel is undefined, which is no integer; a field's own exception is kept.
+  evaluate("({r: 1, b: 3})", &v);
+  EXPECT_FALSE(engine::jsb::jsval_to_color3b(cx(), v, &color));
+  EXPECT_EQ(takePendingMessage(), "Error processing arguments");
+  evaluate("({x: 1, get y() { throw new Error('boom'); }})", &v);
+  EXPECT_FALSE(engine::jsb::jsval_to_vec2(cx(), v, &point));
+  EXPECT_EQ(takePendingMessage(), "boom");
+  EXPECT_FALSE(engine::jsb::jsval_to_size(cx(), JS::NullHandleValue, &size));
+  EXPECT_TRUE(JS_IsExceptionPending(cx()));
+  JS_ClearPendingException(cx());
+}
+
+// The quiet conversions only answer false; an exception of the value's own valueOf stays pending.
+TEST_F(BindingTest, QuietConversionsNeitherLogNorRaise) {
+  JSAutoRealm realm(cx(), global());
+  android_log::Capture log;
+  JS::RootedValue v(cx());
+  int32_t n = 0;
+  uint32_t u = 0;
+  engine::Size size;
+  evaluate("'abc'", &v);
+  EXPECT_FALSE(engine::jsb::tryToInt32(cx(), v, &n));
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  EXPECT_FALSE(engine::jsb::tryToSize(cx(), JS::UndefinedHandleValue, &size));
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  evaluate("-1", &v);
+  EXPECT_TRUE(engine::jsb::tryToUint32(cx(), v, &u));
+  EXPECT_EQ(u, 4294967295u);
+  evaluate("({width: 3, height: 4.5})", &v);
+  EXPECT_TRUE(engine::jsb::tryToSize(cx(), v, &size));
+  EXPECT_TRUE(size == engine::Size(3.0f, 4.5f));
+  evaluate("({valueOf: function() { throw new Error('boom'); }})", &v);
+  EXPECT_FALSE(engine::jsb::tryToInt32(cx(), v, &n));
+  EXPECT_EQ(takePendingMessage(), "boom");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A native text that is not valid UTF-8 (a multi-byte character cut by a fixed-size field, a
 // stray byte) still comes back as a string, U+FFFD standing in for the bad bytes.
 TEST_F(BindingTest, MalformedUtf8ResultBecomesReplacementCharacters) {
@@ -281,4 +360,19 @@
   EXPECT_EQ(value("fromNative === 'h\\u00e9'"), "true");
 }
 
+// The fields are read by script, so a name misspelt in both directions cannot cancel out.
+TEST_F(BindingTest, GeometryAndColourResultsHaveNamedFields) {
+  JSAutoRealm realm(cx(), global());
+  JS::RootedValue v(cx());
+  ASSERT_TRUE(engine::jsb::vec2_to_jsval(cx(), engine::Vec2(1.5f, -2.0f), &v));
+  EXPECT_EQ(valueWith(v, "[fromNative.x, fromNative.y].join(',')"), "1.5,-2");
+  ASSERT_TRUE(engine::jsb::size_to_jsval(cx(), engine::Size(30.0f, 0.25f), &v));
+  EXPECT_EQ(valueWith(v, "[fromNative.width, fromNative.height].join(',')"), "30,0.25");
+  ASSERT_TRUE(engine::jsb::rect_to_jsval(cx(), engine::Rect(1.5f, -2.0f, 30.0f, 0.25f), &v));
+  EXPECT_EQ(valueWith(v, "[fromNative.x, fromNative.y, fromNative.width, fromNative.height].join(',')"),
+            "1.5,-2,30,0.25");
+  ASSERT_TRUE(engine::jsb::color3b_to_jsval(cx(), engine::Color3B(255, 0, 7), &v));
+  EXPECT_EQ(valueWith(v, "[fromNative.r, fromNative.g, fromNative.b].join(',')"), "255,0,7");
+}
+
 }  // namespace
